In the stride merge, the trailing run of deltas is passed around only as a count. Candidate selection has to turn that number back into positions in the snapshot list, with repeated iterator conversions that hide a simple rule. The steps around it are also wordier than they need to be: splitting the list into dropped and kept snapshots, reading the run length under the lock, and passing on a full merge's error. Please simplify this code so that the selection reads directly. Which snapshots are dropped, their order, the locking and the returned errors must stay the same.

The central idea in this code is the trailing run: the consecutive deltas at the end of the snapshot list. Today `trailing_deltas` walks the list backwards and returns how many there are. `stride_candidates` then receives the manifest and that number, subtracts it from `end()` to get `tail`, and builds reverse iterators from `tail` and `end()` to find the newest finalized delta. The function that found the run throws its position away, and the next function reconstructs it.

That works, but it leaves an unstated contract. `run` must have been computed from the same manifest in the same state, otherwise the subtraction points at the wrong place or before the beginning of the list. Nothing in the signature of `stride_candidates` says so. The cast to `std::ptrdiff_t` and the `std::make_reverse_iterator(tail)` that appears twice are only the visible cost of passing a number where a range is meant.

So I let `trailing_deltas` return the run itself, as a `std::span<const Snapshot>`. It searches backwards for the last snapshot without a `base_snapshot_id`, and the base of that reverse iterator is exactly where the run begins. `stride_candidates` then needs only the span and `held`, because it looks at nothing else in the manifest. The places that compare against `stride` or `max_chain` use the size of the span.

I considered keeping the count and only naming the second reverse iterator, but that would tidy the symptom and keep the contract. Returning a vector of ids or of snapshots would also remove the arithmetic, but it would copy records merely to look at them. A span copies nothing. Its price is lifetime: it is valid only while the list is unchanged. In `drop_surplus_deltas` I take it after `refresh_manifest` and use it for the last time when computing `ids`, before `replace_snapshots` changes the list, and the manifest lock is held throughout. So the view is never read after it could have become stale.

Take a full snapshot F followed by finalized deltas A, B and C, all based on F and none pinned or held, with a stride of 2 and a `max_chain` of 100. Today the count is 3, `tail` points at A, the newest finalized delta is C, and the candidates are A and B, which leaves F and C. With the span, the backward search stops at F, the run is A, B, C, and the same two ids come out in the same order. If C is not finalized, the run still has three members, but B becomes the newest finalized delta. Only A is a candidate both before and after, and F, B and C stay.

The boundaries need the same care. For an empty list, or one that ends in a full snapshot, the search yields an empty span, which corresponds to a count of 0. If the stride is 0 as well, the size check lets it through, but the search for a finalized delta finds nothing and the candidate list is empty, as today. For a list made up entirely of deltas, the search runs to `rend()`, whose base is the beginning, so the whole list is the run. A run without any finalized delta still gives no candidates.

Splitting the list is the other piece of hand-written mechanics. The loop computes a flag and picks the destination vector with a conditional expression in front of `push_back`. `std::partition_copy` says the same thing directly, and it keeps the relative order in both outputs, which matters because the kept list becomes the manifest's list in write order. The membership test remains a linear search through `ids`. A set would be another container for what is probably a handful of deltas, and `claim` takes a vector anyway.

In `run_stride_step`, a mutable `run` and a block exist only to bound the lock. A temporary `Lock` lives until the end of its full expression, so reading the size in a single statement holds the lock for the count and releases it before either merge starts. That release is essential, because `hold_writer_lock` must never be called with the manifest lock held, so I say it in a comment. The span also dies in that statement and only its size survives. The full merge's error can go through `TW_RETURN_IF_ERROR`, which accepts a `Result` as well as a `Status`; the outcome is still discarded on success.

No caller has to change, since `run_stride_step` keeps its signature and results. The existing stride merge tests should pass as they are. The cases worth having pinned down are the run at its boundaries (no deltas, and nothing but deltas), an unfinalized delta at the end, and the order of the kept snapshots when a pinned delta sits between dropped ones.

@@ -1,7 +1,9 @@
 #include "maintenance/stride_merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -10,25 +12,24 @@
 namespace tarnwick {
 namespace {
 
-// The number of consecutive deltas at the end of the snapshot list.
-std::uint64_t trailing_deltas(const Manifest& manifest) {
-  std::uint64_t count = 0;
-  for (auto it = manifest.snapshots.rbegin(); it != manifest.snapshots.rend() && it->base_snapshot_id; ++it) ++count;
-  return count;
+// The consecutive deltas at the end of the snapshot list; valid until that list changes.
+std::span<const Snapshot> trailing_deltas(const Manifest& manifest) {
+  const std::vector<Snapshot>& snapshots = manifest.snapshots;
+  const auto last_full = std::find_if(snapshots.rbegin(), snapshots.rend(),
+                                      [](const Snapshot& snapshot) { return !snapshot.base_snapshot_id; });
+  return {last_full.base(), snapshots.end()};
 }
 
-// Among the trailing `run` deltas, the finalized ones neither pinned nor held for history that
+// Among the trailing deltas `run`, the finalized ones neither pinned nor held for history that
 // share the newest finalized delta's base, that one excluded.
-std::vector<Uuid> stride_candidates(const Manifest& manifest, std::uint64_t run,
-                                    const std::unordered_set<Uuid>& held) {
-  const auto tail = manifest.snapshots.end() - static_cast<std::ptrdiff_t>(run);
-  auto newest = std::find_if(std::make_reverse_iterator(manifest.snapshots.end()), std::make_reverse_iterator(tail),
-                             [](const Snapshot& snapshot) { return snapshot.finalized; });
-  if (newest == std::make_reverse_iterator(tail)) return {};
+std::vector<Uuid> stride_candidates(std::span<const Snapshot> run, const std::unordered_set<Uuid>& held) {
+  const auto newest =
+      std::find_if(run.rbegin(), run.rend(), [](const Snapshot& snapshot) { return snapshot.finalized; });
+  if (newest == run.rend()) return {};
   std::vector<Uuid> ids;
-  for (auto it = tail; it != manifest.snapshots.end(); ++it) {
-    if (it->id == newest->id || !it->finalized || it->pinned || held.contains(it->id)) continue;
-    if (it->base_snapshot_id == newest->base_snapshot_id) ids.push_back(it->id);
+  for (const Snapshot& snapshot : run) {
+    if (snapshot.id == newest->id || !snapshot.finalized || snapshot.pinned || held.contains(snapshot.id)) continue;
+    if (snapshot.base_snapshot_id == newest->base_snapshot_id) ids.push_back(snapshot.id);
   }
   return ids;
 }
@@ -41,20 +42,20 @@
   {
     auto lock = store.lock_manifest();
     TW_RETURN_IF_ERROR(refresh_manifest(*lock, *store.storage));
-    const std::uint64_t run = trailing_deltas(*lock);
-    if (run < stride) return {};
+    const std::span<const Snapshot> run = trailing_deltas(*lock);
+    if (run.size() < stride) return {};
     TW_ASSIGN_OR_RETURN(const std::unordered_set<Uuid> held, held_for_history(*lock, *store.storage));
-    const std::vector<Uuid> ids = stride_candidates(*lock, run, held);
+    const std::vector<Uuid> ids = stride_candidates(run, held);
     if (ids.empty()) return {};
     // Refused while one of them is being read; a later save tries again.
     auto granted = store.inflight->claim(ids);
     if (!granted) return {};
     claim.emplace(std::move(*granted));
     std::vector<Snapshot> kept;
-    for (const auto& snapshot : lock->snapshots) {
-      bool surplus = std::find(ids.begin(), ids.end(), snapshot.id) != ids.end();
-      (surplus ? dropped : kept).push_back(snapshot);
-    }
+    std::partition_copy(lock->snapshots.begin(), lock->snapshots.end(), std::back_inserter(dropped),
+                        std::back_inserter(kept), [&ids](const Snapshot& snapshot) {
+                          return std::find(ids.begin(), ids.end(), snapshot.id) != ids.end();
+                        });
     TW_RETURN_IF_ERROR(replace_snapshots(*lock, std::move(kept), store));
     lock.note_written(*store.storage);
   }
@@ -66,14 +67,10 @@
 
 Status run_stride_step(const MergeStore& store, std::uint64_t stride, std::uint64_t max_chain,
                        std::chrono::seconds reader_wait) {
-  std::uint64_t run = 0;
-  {
-    auto lock = store.lock_manifest();
-    run = trailing_deltas(*lock);
-  }
+  // The lock is released at the end of this statement; no merge starts with it held.
+  const std::uint64_t run = trailing_deltas(*store.lock_manifest()).size();
   if (run >= max_chain) {
-    auto merged = do_full_merge_within(store, reader_wait);
-    if (!merged) return fail(merged.error());
+    TW_RETURN_IF_ERROR(do_full_merge_within(store, reader_wait));
     return {};
   }
   if (run < stride) return {};
